The font test that lowers the process's file descriptor limit puts it back only if both starved drawings return normally. If one throws, later tests in the same process cannot open files and fail misleadingly. The limit should be restored however the starved drawings end.

The test lowers the soft `RLIMIT_NOFILE` to the lowest free descriptor, calls `DrawWithFonts` twice, and then calls `setrlimit` with `saved`. That last call is an ordinary statement after the two drawings, so an exception that escapes either of them skips it. By default GoogleTest catches such an exception, marks the test as failed and carries on in the same process, which is then still starved. The `draw` callback probably absorbs the usual font errors itself, but `DrawWithFonts` is the code under test here, so the cleanup should not depend on it returning.

Take a saved soft limit of 1024 and a lowest free descriptor of 5. If the first `DrawWithFonts` throws, the present lines leave the soft limit at 5, and any later test that needs a new descriptor fails for a reason unrelated to its subject. With the restoration tied to a scope, the same exception unwinds through a destructor that sets 1024 again before GoogleTest sees it. When nothing throws, both drawings still run under the limit of 5, and the limit is back at 1024 before the expectations are checked.

I use a small class whose destructor restores the limit, because it covers normal return and unwinding alike. A try/catch around the two calls would need the restoring call twice, or a rethrow. The object is created after the assertion that lowering the limit succeeded, so it only undoes a change that really happened. Its scope must close before the expectations, because the final part of the test relies on fonts being loadable again. The two results therefore have to be declared outside that scope. I start them as `true`, the value that `EXPECT_FALSE` rejects, so that a missing assignment cannot pass unnoticed.

The restoring call still has to be checked. `ASSERT_EQ` contains a return statement that does not suit a destructor, so `EXPECT_EQ` takes its place there, and a failed restoration still fails the test. The expectations on `starved`, `starvedAgain` and the colours stay as they are. They already pin down the normal path, and I see no need for a separate test that throws on purpose.

@@ -280,6 +280,19 @@
     return rlim_t(probe);
 }
 
+// Sets the descriptor limit back at the end of its scope, also when a drawing
+// throws: the tests that run afterwards in this process need to open files.
+class tLimitRestorer {
+public:
+    explicit tLimitRestorer(const rlimit& saved) : m_saved(saved) {}
+    ~tLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0); }
+    tLimitRestorer(const tLimitRestorer&) = delete;
+    tLimitRestorer& operator=(const tLimitRestorer&) = delete;
+
+private:
+    const rlimit m_saved;
+};
+
 // fontconfig loaded while the process had no descriptor left found no font;
 // it used to be loaded once, so every picture after lacked its text. The
 // drawing now says it lacks fonts, and the next one loads them.
@@ -303,9 +316,13 @@
     rlimit none = saved;
     none.rlim_cur = LowestFreeDescriptor();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    const bool starved = DrawWithFonts(*fonts, draw);
-    const bool starvedAgain = DrawWithFonts(*fonts, draw);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    bool starved = true;
+    bool starvedAgain = true;
+    {
+        const tLimitRestorer restorer(saved);
+        starved = DrawWithFonts(*fonts, draw);
+        starvedAgain = DrawWithFonts(*fonts, draw);
+    }
     EXPECT_FALSE(starved);
     EXPECT_FALSE(starvedAgain);
     EXPECT_EQ(Colours(canvas), std::set<tColour>{kBack});
